When a logged-error check in the ConfigDataManager tests fails, the report says only that the search was false. It does not show what the manager logged, so a reworded message, a wrong level and a silent load all look alike. Failures in the missing-file, faulty-field and load-once tests should show the log lines captured during the test, with their levels. For the load-once test, the lines should belong to the failing accessor. Also cover a GameConfig file with two faulty fields: both must be reported by name, and both must fall back to their defaults.

The missing-file and faulty-field tests both end in an EXPECT_TRUE around capture.Contains, asking for a piece of text at spdlog::level::err. Contains returns a plain bool, so when the check fails GoogleTest can print only the expression, the actual value false and the expected value true. The LogCapture object holds the lines that would explain the failure, but it is destroyed at the end of the test without anyone having seen them.

That matters because a false result has several quite different causes. The manager may have logged nothing, it may have logged the right text at warning level, or it may have logged an error with different wording or a different path. Each cause points to a different piece of code, yet the present report is the same for all three.

The load-once test has a similar gap. Its loop reports a.name and the words "first call" or "second call", which identifies the accessor but not what happened inside it. The manager logs the faults it meets while loading an asset, so the log is the natural first thing to read when loadCount or the returned address is not the expected one. That test captures no log at all today.

I want one function, LogText, that turns a capture into readable text, with one row per message and the level in front. LogCapture::Lines already returns a copy of every line with its level and text, and spdlog::level::to_string_view gives the level's name. An empty capture needs its own wording, because a heading followed by nothing could be mistaken for a truncated report, whereas "captured log: (no lines)" says plainly that the load was silent.

On top of that I want LoggedError, which returns a testing::AssertionResult instead of a bool. The condition stays exactly capture.Contains at spdlog::level::err, so no check becomes looser; only the failure carries more. Appending LogText by hand to each EXPECT_TRUE would also work, but then each call site has to remember it, and the report still would not state in words which text was sought at which level. I keep LogText separate because the value checks and the loop need the log without searching it for anything.

As an example, suppose the missing-file load logged "ConfigData/GameConfig.json: file not found" as an error. Under the present lines the report gives Actual: false and Expected: true for the Contains expression. Under the new lines it says that no error line contains "GameConfig.json: file is missing or unreadable", and then shows the row "[error] ConfigData/GameConfig.json: file not found". The changed wording is visible at once. If the expected text had been logged as a warning instead, the row would start with "[warning]", and the level would be the obvious culprit.

In the loop, a single capture for the whole test would pile up the lines of all accessors, and a failure at the last one would drag along the messages of those before it. I therefore clear the capture at the start of each pass. I do not clear it again between the first and the second call, since a failed second call is easier to judge next to what the first load said. The capture only records, so the expected counts of loads + 1 are unaffected. I also do not assert that the log stays empty there: whether every shipped asset loads without a message is a separate question from loading once.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so LogText is not called for passing value checks, and LoggedError returns success before it builds any text. The two value checks on ShowShopEndGameLevels, and the one on RebornCountPerLevel, get the log appended too, because a wrong fallback is best understood beside the fault that caused it or failed to appear.

The faulty-field test breaks only one field, so it would still pass if only the first fault were logged. The manager is documented to log faults line by line, and that deserves a check of its own. I write "five" for ShowShopEndGameLevels and "three" for RebornCountPerLevel. The first must give 10 and the second 1, which are the defaults declared in GameConfig, and each must have an error with its own field name and "must be a whole number". OutfitProgressPerBossLevel is valid at 2 and lies between them in the text, so checking that it stays 2 rather than its default of 20 shows that good fields survive.

As in the existing tests, the new one must create its capture before the first GameConfig call, since that call does the load. The only further needs are the string_view header for the search text and the vector header for the copied lines. The capture header already brings in the spdlog level names, and no production code has to change, because what is missing is the evidence in the reports and the case with two faults.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/log_capture.hpp"
 #include "tests/engine/platform/temp_dir.hpp"
@@ -40,6 +42,26 @@
   std::function<const void*(ConfigDataManager&)> get;
 };
 
+// Everything the capture holds, one row per message with its level in front, to append to a
+// failed check.
+std::string LogText(const engine::LogCapture& capture) {
+  const std::vector<engine::LogCapture::Line> lines = capture.Lines();
+  if (lines.empty()) return "captured log: (no lines)";
+  std::string text = "captured log:";
+  for (const engine::LogCapture::Line& line : lines) {
+    const auto level = spdlog::level::to_string_view(line.level);
+    text.append("\n  [").append(level.data(), level.size()).append("] ").append(line.text);
+  }
+  return text;
+}
+
+// Passes when some error line contains `part`. A failure shows the whole capture, so that other
+// wording, another level and no message at all can be told apart.
+::testing::AssertionResult LoggedError(const engine::LogCapture& capture, std::string_view part) {
+  if (capture.Contains(spdlog::level::err, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error line contains \"" << part << "\"; " << LogText(capture);
+}
+
 TEST_F(ConfigDataManagerTest, EachAccessorLoadsItsAssetOnceAndKeepsIt) {
   const Accessor accessors[] = {
       {"FeatureUnlockConfig", [](ConfigDataManager& m) -> const void* { return &m.FeatureUnlockConfig(); }},
@@ -52,13 +74,16 @@
   ConfigDataManager& manager = *ConfigDataManager::Instance();
   // Counted from whatever was loaded before, so the test needs no particular starting number.
   int loads = manager.loadCount();
+  engine::LogCapture capture;
   for (const Accessor& a : accessors) {
+    // A failure then shows only what this accessor logged.
+    capture.Clear();
     const void* first = a.get(manager);
     // Exactly one more load also shows that this accessor does not pull in another asset of the
     // list.
-    EXPECT_EQ(manager.loadCount(), loads + 1) << a.name << " first call";
-    EXPECT_EQ(a.get(manager), first) << a.name;
-    EXPECT_EQ(manager.loadCount(), loads + 1) << a.name << " second call";
+    EXPECT_EQ(manager.loadCount(), loads + 1) << a.name << " first call; " << LogText(capture);
+    EXPECT_EQ(a.get(manager), first) << a.name << "; " << LogText(capture);
+    EXPECT_EQ(manager.loadCount(), loads + 1) << a.name << " second call; " << LogText(capture);
     loads = manager.loadCount();
   }
 }
@@ -79,8 +104,8 @@
   // error.
   engine::LogCapture capture;
   const GameConfig& config = ConfigDataManager::Instance()->GameConfig();
-  EXPECT_EQ(config.ShowShopEndGameLevels, 10);
-  EXPECT_TRUE(capture.Contains(spdlog::level::err, "GameConfig.json: file is missing or unreadable"));
+  EXPECT_EQ(config.ShowShopEndGameLevels, 10) << LogText(capture);
+  EXPECT_TRUE(LoggedError(capture, "GameConfig.json: file is missing or unreadable"));
 }
 
 TEST_F(ConfigDataManagerTest, FaultyFieldIsLoggedWithFileAndField) {
@@ -91,10 +116,23 @@
   const GameConfig& config = ConfigDataManager::Instance()->GameConfig();
   // Only the faulty field falls back, to the same 10 as with no file at all; its neighbour keeps
   // the 3 given in the text.
-  EXPECT_EQ(config.ShowShopEndGameLevels, 10);
-  EXPECT_EQ(config.RebornCountPerLevel, 3);
-  EXPECT_TRUE(capture.Contains(spdlog::level::err,
-                               "ConfigData/GameConfig.json: ShowShopEndGameLevels: must be a whole number"));
+  EXPECT_EQ(config.ShowShopEndGameLevels, 10) << LogText(capture);
+  EXPECT_EQ(config.RebornCountPerLevel, 3) << LogText(capture);
+  EXPECT_TRUE(LoggedError(capture, "ConfigData/GameConfig.json: ShowShopEndGameLevels: must be a whole number"));
+}
+
+TEST_F(ConfigDataManagerTest, TwoFaultyFieldsAreBothLogged) {
+  copy.Write("content/ConfigData/GameConfig.json",
+             R"({"ShowShopEndGameLevels": "five", "OutfitProgressPerLevel": 1, "OutfitProgressPerBossLevel": 2,
+                 "RebornCountPerLevel": "three"})");
+  engine::LogCapture capture;
+  const GameConfig& config = ConfigDataManager::Instance()->GameConfig();
+  // Both faulty fields fall back to their defaults; the good field between them keeps its 2.
+  EXPECT_EQ(config.ShowShopEndGameLevels, 10) << LogText(capture);
+  EXPECT_EQ(config.OutfitProgressPerBossLevel, 2) << LogText(capture);
+  EXPECT_EQ(config.RebornCountPerLevel, 1) << LogText(capture);
+  EXPECT_TRUE(LoggedError(capture, "ConfigData/GameConfig.json: ShowShopEndGameLevels: must be a whole number"));
+  EXPECT_TRUE(LoggedError(capture, "ConfigData/GameConfig.json: RebornCountPerLevel: must be a whole number"));
 }
 
 }  // namespace
